`k72 registry dump` treats failures inconsistently. When a subkey cannot be opened, for example because the database is busy or damaged, its whole branch is missing from the output and the command still succeeds. When another process deletes a key just as it is being read, the dump stops with an error after printing part of that key's block. A failed read must end the command with an error naming the key and print no partial block. A subkey deleted during the dump should simply be left out. If the requested key itself disappears, the command should say there is no such key.

`Dump` handles the same kind of event in two opposite ways. When `OpenKey` fails for a child, the condition `reg.OpenKey(key, child, &sub) == 0` is false and the loop moves on, whatever the code was. When `EnumValue` or `EnumKey` ends with anything other than `kErrorNoMoreItems`, the function throws. One path is too forgiving and the other is too strict, because neither asks what the code means.

The forgiving path is the more harmful one. The registry's contract lists `kErrorBusy` and `kErrorBadDb` among the codes that its functions can return, and several processes use one machine at once. If `OpenKey` returns either code for a child, that child and everything below it disappear from the text, with no message and a successful exit. Someone who saves the dump to compare two machines would then conclude that the keys do not exist.

The strict path fails on a harmless event. `Dump` prints the header first and enumerates afterwards, so a key deleted after it was opened yields `kErrorKeyDeleted` when its header is already on standard output. The command then throws, and the remaining siblings are never dumped. Yet if the same deletion happens slightly earlier, before the child is opened, the child is skipped quietly. The result depends on timing that the user cannot influence.

The distinction I need is between a key that is gone and a key that cannot be read. `kErrorFileNotFound` and `kErrorKeyDeleted` mean gone: the first comes from opening a name that no longer exists, the second from using a handle whose key was deleted. I put that test in one small predicate, `KeyIsGone`, because the child loop, the enumeration and `DumpCommand` all have to agree on it. Every other code is a real failure and has to reach the user as a `CommandError`.

Leaving out a deleted key only works cleanly if nothing of it has been printed yet. I therefore move both enumerations into `ReadKey`, which fills the value lines and the child names, and let `Dump` print the block only after `ReadKey` returns 0. This also means that a key whose read fails with `kErrorBusy` no longer leaves a header and a few values that look like a complete block. The cost is holding one key's formatted lines in memory. I clear them before descending, so the recursion does not keep the values of every ancestor.

Suppose `Software\Demo` has the subkeys `A`, `B` and `C`, and `OpenKey` returns `kErrorBusy` (170) for `B`. At present the output contains `A` and `C`, and the command succeeds. With the new behaviour the block for `A` is printed, and then the command fails with "cannot read HKEY_LOCAL_MACHINE\Software\Demo\B: " followed by the description of code 170. `main()` prints a `CommandError` on standard error and exits with status 1, so a script notices the failure as well.

Now suppose instead that `B` opens but is deleted before its first `EnumValue`, which returns `kErrorKeyDeleted` (1018). At present the header for `B` is printed, the command fails, and `C` is missing. Afterwards `ReadKey` returns 1018, `Dump` returns false without printing anything, and the loop continues with `C`. The blocks for `A` and `C` come out in the same order as before.

The starting key needs slightly different treatment, because leaving it out would produce empty output and a successful exit for a key the user asked for by name. `DumpCommand` can lose that key between `OpenKey` and `KeyPath`, or between `KeyPath` and the enumeration. In both cases I want the message that a missing key already gets, "no registry key" with the argument quoted. That is why `Dump` reports whether the key was still there, and why the message moves into `NoSuchKey`, which now serves two throws. `kErrorInvalidParameter` from `OpenKey` keeps reading as no such key, and other `KeyPath` failures keep the "cannot read the registry" text.

I considered wrapping the whole dump in a `Registry::Transaction`, which would keep other processes from deleting keys in the middle. However, it starts with `BEGIN IMMEDIATE`, so a command that only reads would hold the write lock while it prints, and it could itself fail with `kErrorBusy` whenever a writer is active. A dump piped into a pager could block the spooler for as long as the user reads. Sorting the error codes correctly solves the problem without that side effect.

A test should pin down that an undisturbed tree gives exactly the same text as today, including the blank line after each block and parents before their children. The deletion cases are harder to trigger through the command, since they need another connection to delete a key at the right moment. The failing `OpenKey` case probably needs a registry that is locked or damaged midway. If that can be arranged, the test should check both the nonzero exit status and that the message names the subkey rather than its parent.

@@ -9,6 +9,9 @@
 //
 // KEY starts with HKEY_LOCAL_MACHINE (HKLM) or HKEY_CURRENT_USER (HKCU); without one it is a
 // path below HKEY_LOCAL_MACHINE. Without KEY both roots are dumped.
+//
+// A subkey that another process deletes while the dump runs is left out; a key that cannot be
+// read for any other reason ends the command with an error.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +25,11 @@
 namespace {
 
 namespace kp = k72::platform;
+
+// Whether code means that the key does not exist (any more), not that reading it failed.
+bool KeyIsGone(uint32_t code) {
+  return code == kp::kErrorFileNotFound || code == kp::kErrorKeyDeleted;
+}
 
 // A string value's text with \ and " escaped and bytes outside printable ASCII as \xNN.
 std::string Escaped(const std::vector<uint8_t> &data) {
@@ -103,29 +111,49 @@
   return HexBytes(line + "hex(" + std::to_string(value.type) + "):", value.data);
 }
 
-// Prints the key's header and values, a blank line, then each subkey recursively, so a parent
-// always comes before its children. Enumeration runs until a nonzero code, and any code other than
-// no-more-items is an error.
-void Dump(kp::Registry &reg, kp::RegistryKey key, const std::string &path) {
-  std::printf("[%s]\n", ShownPath(path).c_str());
+[[noreturn]] void ThrowCannotRead(const std::string &path, uint32_t code) {
+  throw CommandError("cannot read " + ShownPath(path) + ": " + DescribeError(code));
+}
+
+// Reads the lines of the key's values and the names of its subkeys; 0 on success. Enumeration
+// runs until a nonzero code, and any code other than no-more-items is returned as an error.
+uint32_t ReadKey(kp::Registry &reg, kp::RegistryKey key, std::vector<std::string> *lines,
+                 std::vector<std::string> *children) {
   std::string name;
   kp::RegistryValue value;
   uint32_t code;
   for (uint32_t i = 0; (code = reg.EnumValue(key, i, &name, &value)) == 0; ++i)
-    std::printf("%s\n", ValueLine(name, value).c_str());
-  if (code != kp::kErrorNoMoreItems)
-    throw CommandError("cannot read " + ShownPath(path) + ": " + DescribeError(code));
+    lines->push_back(ValueLine(name, value));
+  if (code != kp::kErrorNoMoreItems) return code;
+  for (uint32_t i = 0; (code = reg.EnumKey(key, i, &name)) == 0; ++i) children->push_back(name);
+  return code == kp::kErrorNoMoreItems ? 0 : code;
+}
+
+// Prints the key's header and values, a blank line, then each subkey recursively, so a parent
+// always comes before its children. False, with nothing printed, when the key is gone.
+bool Dump(kp::Registry &reg, kp::RegistryKey key, const std::string &path) {
+  std::vector<std::string> lines;
+  std::vector<std::string> children;
+  // The key is read in full before its header is printed, so a failure leaves no partial block.
+  if (const uint32_t code = ReadKey(reg, key, &lines, &children)) {
+    if (KeyIsGone(code)) return false;
+    ThrowCannotRead(path, code);
+  }
+  std::printf("[%s]\n", ShownPath(path).c_str());
+  for (const std::string &line : lines) std::printf("%s\n", line.c_str());
   std::printf("\n");
-  std::vector<std::string> children;
-  // Every child name is collected before any child is dumped.
-  for (uint32_t i = 0; (code = reg.EnumKey(key, i, &name)) == 0; ++i) children.push_back(name);
-  if (code != kp::kErrorNoMoreItems)
-    throw CommandError("cannot read " + ShownPath(path) + ": " + DescribeError(code));
+  lines.clear();  // not kept while the subkeys are dumped
   for (const std::string &child : children) {
+    const std::string child_path = path + "\\" + child;
     kp::RegistryKey sub;
-    // A subkey that cannot be opened is skipped without a message.
-    if (reg.OpenKey(key, child, &sub) == 0) Dump(reg, sub, path + "\\" + child);
-  }
+    const uint32_t code = reg.OpenKey(key, child, &sub);
+    // A subkey deleted since its name was read is left out, here or by Dump itself.
+    if (code == 0)
+      Dump(reg, sub, child_path);
+    else if (!KeyIsGone(code))
+      ThrowCannotRead(child_path, code);
+  }
+  return true;
 }
 
 // Splits "HKLM\a\b" into its root and the path below it.
@@ -149,6 +177,11 @@
   return kp::kHkeyLocalMachine;
 }
 
+// The error for a KEY that does not exist, quoting the argument as typed.
+CommandError NoSuchKey(const std::string &argument) {
+  return CommandError("no registry key '" + Printable(argument) + "'");
+}
+
 void DumpCommand(const std::string &argument) {
   RequireMachine();
   std::shared_ptr<kp::Registry> reg = kp::Registry::ForMachine();
@@ -166,15 +199,16 @@
   for (const auto &[root, path] : starts) {
     kp::RegistryKey key;
     const uint32_t code = reg->OpenKey(root, path, &key);
-    // Not-found and invalid-parameter both read as no such key and quote the argument as typed.
-    if (code == kp::kErrorFileNotFound || code == kp::kErrorInvalidParameter)
-      throw CommandError("no registry key '" + Printable(argument) + "'");
+    // A key that is gone and an invalid parameter both read as no such key.
+    if (KeyIsGone(code) || code == kp::kErrorInvalidParameter) throw NoSuchKey(argument);
     if (code != 0) throw CommandError("cannot read the registry: " + DescribeError(code));
     std::string full;
     // Headers use the full path KeyPath reports for the opened key, not the text typed.
-    if (uint32_t failed = reg->KeyPath(key, &full))
+    const uint32_t failed = reg->KeyPath(key, &full);
+    if (failed != 0 && !KeyIsGone(failed))
       throw CommandError("cannot read the registry: " + DescribeError(failed));
-    Dump(*reg, key, full);
+    // The key asked for may also be deleted after it was opened.
+    if (failed != 0 || !Dump(*reg, key, full)) throw NoSuchKey(argument);
   }
 }
 
